`oidtree_hashandler` confuses a node that has gone with a node that is still there. If an existing node of two or more components has a handler that answers the size probe with ENOENT or ENOTDIR, the call fails as if the OID were unknown, although that refusal shows the handler ran. At the top level the opposite happens: a node that disappears while it is being examined is reported, with success, as having no handler. An existing node should get the answer its handler earns, and a vanished one should fail with ENOENT, leaving `*has_handler` untouched.

The contract of `oidtree_hashandler` is short: it returns 0 with the answer stored, or -1 with errno set and `*has_handler` untouched when the OID is unknown. Both ways of examining a node can break that contract, because each reads an ambiguous reply from the kernel as if it had one meaning. In one case a known node is called unknown, and in the other an unknown node gets a definite answer.

For names of two components or more, the present code sends a size probe through `system_sysctl`. Success means a handler ran, and EISDIR means there is none. ENOENT and ENOTDIR go straight to `failure`, even when `kind_known` is true. The comment there explains them as the entry being gone or the name not being known. That is what the kernel means by them, but the probe also runs the node's own handler, and a handler is free to return the same two numbers. The errno alone cannot say which of the two spoke.

Take a node {1, 40} whose kind has been read and whose handler refuses a probe without further arguments with ENOENT. Under the present lines `err` is ENOENT, the condition holds, and the caller gets -1 with errno ENOENT and nothing stored. If the same handler refused with EPERM, the condition would be false and the caller would get 0 and true. So the answer depends on which errno the handler's author chose. `values/properties.cpp` calls this function without looking at the return code, so such a node probably ends up displayed as having no handler.

The top level has the mirror image of this. `top_level_handler` asks `{0,2}` for the next entry and sets `answered_itself` when the node itself comes back. If the node has been removed since its kind was read, the kernel answers with a later entry or with ENOENT, exactly as it would for a node without a handler. For number 7, an answer that starts with 8 leaves `answered_itself` false, and the function stores false and returns 0 for an entry that no longer exists.

Both ambiguities come down to one question: is the entry still there? `kind_of` answers it directly, because it describes an entry without running that entry's handler. I therefore want a small helper, `still_known`, which asks for the kind a second time, ignores its value and keeps only whether the kernel knows the name. It goes through `failure`, so its callers can return -1 with errno already set. It turns ENOTDIR into ENOENT, as the present probe code does, so a vanished entry reads the same however the kernel words it.

With that in place, {1, 40} probes to ENOENT, `still_known` finds the node, and the function stores true and returns 0. If the node really has been removed, the second question is refused and the caller gets -1 with ENOENT, as it does today. For top-level number 7, a missing answer is followed by the same check, so a removed node gives -1 with ENOENT and a surviving one still gives 0 and false. When `answered_itself` is true no further question is needed, since the node has just come back in the kernel's own answer.

The simpler remedy would be to take ENOENT and ENOTDIR out of the condition and treat them like any other refusal from a known node. That would be wrong for a node removed between the two calls, which would then be credited with a handler. Using the `{0,2}` question for longer names as well is no better, because the comment on `top_level_handler` already notes that a node hidden by CTLFLAG_SKIP reads as having no handler there. The probe does not have that limit, so it should stay the main evidence.

When `kind_known` is false there is no earlier reading to confirm, so the refusal is passed on as it is now, with ENOTDIR again given as ENOENT. The second question can itself fail for another reason, such as a lack of memory. That errno then goes to the caller, which is more honest than a guess. An entry removed and created again between the questions can still be misread, but closing that window would need a lock that the kernel does not offer here.

I also want to move the probe out of `oidtree_hashandler` into `nested_handler`, next to `top_level_handler`. The two functions then share the helper and follow the same pattern, and the public function only picks between them. The cost is one extra question for a top-level node that did not come back from `{0,2}`, and one for a known node that refuses with ENOENT or ENOTDIR. Replies of success, EISDIR or any other errno cost nothing more.

A test should pin a known node whose handler returns ENOENT, and another returning ENOTDIR, each expecting 0 and true. It should also remove a node after its kind has been read, once at the top level and once below, and expect -1, errno ENOENT and an untouched `*has_handler`. A surviving top-level node without a handler should still give 0 and false. The removal cases need a kernel double that can change its tree between two questions, and whether the in-memory one can do that still has to be checked.

@@ -6,7 +6,9 @@
 //    and one with a handler runs it instead (names of 2 components or more);
 //  - a top-level node cannot be probed (a name has at least 2 components):
 //    "next" ({0,2}) returns leaves and nodes with a handler only, so asking it
-//    for the entry after everything numbered below the node tells.
+//    for the entry after everything numbered below the node tells;
+//  - where a node that is gone would have given the same answer, the kind is
+//    asked for once more: only an entry that is still there gets a verdict.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -25,9 +27,22 @@
     return -1;
 }
 
+// Whether the kernel still knows an entry whose kind was read before: 0, or -1
+// with errno set, ENOENT when the entry is gone. Asking for the kind does not
+// run the entry's own handler, so the answer is the kernel's alone.
+int still_known(const int *oid, size_t level) {
+    unsigned kind = 0;
+    const int err = kind_of(oid, level, &kind);
+    if (err != 0)
+        return failure(err == ENOTDIR ? ENOENT : err);
+    return 0;
+}
+
 // A top-level node has a handler when {0,2} asked for the entry after the
 // last possible name below its predecessor's number answers the node itself.
 // (A node hidden from {0,2} by CTLFLAG_SKIP reads as having none.)
+// A node gone since its kind was read does not answer either, so a missing
+// answer counts only while the node is still known.
 int top_level_handler(int number, bool *has_handler) {
     int before[max_meta_argument];
     size_t level = 0;
@@ -51,7 +66,33 @@
     }
     if (err != 0 && err != ENOENT)
         return failure(err);
+    if (!answered_itself && still_known(&number, 1) != 0)
+        return -1;
     *has_handler = answered_itself;
+    return 0;
+}
+
+// A node of 2 components or more has a handler when a size probe of its own
+// OID runs one: the probe succeeds, or the handler refuses it. The kernel
+// itself answers EISDIR for a node without a handler.
+int nested_handler(const int *oid, size_t level, bool kind_known, bool *has_handler) {
+    size_t size = 0;
+    if (system_sysctl(oid, static_cast<unsigned>(level), nullptr, &size, nullptr, 0) == 0) {
+        *has_handler = true;
+        return 0;
+    }
+    const int err = errno;
+    if (err == EISDIR) {
+        *has_handler = false;
+        return 0;
+    }
+    if (!kind_known)
+        return failure(err == ENOTDIR ? ENOENT : err);
+    // The kernel says ENOENT or ENOTDIR of a name it does not know, but a
+    // handler may answer them too: they are its own if the node is still there.
+    if ((err == ENOENT || err == ENOTDIR) && still_known(oid, level) != 0)
+        return -1;
+    *has_handler = true;
     return 0;
 }
 
@@ -75,20 +116,5 @@
     }
     if (level == 1)
         return kind_known ? top_level_handler(oid[0], has_handler) : failure(ENOENT);
-    size_t size = 0;
-    if (system_sysctl(oid, static_cast<unsigned>(level), nullptr, &size, nullptr, 0) == 0) {
-        *has_handler = true;
-        return 0;
-    }
-    const int err = errno;
-    if (err == EISDIR) {
-        *has_handler = false;
-        return 0;
-    }
-    // Gone, or a name the kernel does not know. Any other refusal came from a
-    // known node's own handler.
-    if (err == ENOENT || err == ENOTDIR || !kind_known)
-        return failure(err == ENOTDIR ? ENOENT : err);
-    *has_handler = true;
-    return 0;
+    return nested_handler(oid, level, kind_known, has_handler);
 }
